When several windows report download progress in turn while no frame runs, the queue of waiting reports grows with every block, although a single downloading window does not grow it. Waiting progress should stay bounded in this case too, without losing starts or ends.

`QueueDownloadReport` is meant to fold progress so that a download reporting every block does not grow `m_downloadReports` until the frame loop calls `ApplyDownloadReports`. However, it compares the new report only with `m_downloadReports.back()`. Folding therefore works only while one window reports without interruption. As soon as two windows alternate, the last entry always belongs to the other handle, and every report is appended. A report addressed to a station probably queues one entry per window of that station, so a station with two windows would hit this on every block.

Take handles 1 and 2 reporting in turn with done values 1, 2 and 3 of total 10. Today the queue ends with six entries. With the new lookup it ends with two, one per handle, each carrying done 3. With only handle 1 reporting, both versions leave one entry with done 3.

I search backwards for the latest waiting report of the same `m_iHandle` and replace it only if it is progress with done above 0. Stopping at the window's latest report matters. If that report is a start (done 0) or an end, the new progress must be appended, otherwise it would overwrite or overtake an event of its own window. For example, handle 1 with progress 5, an end, a start and then progress 1 still gives four entries. Starts and ends are themselves always appended. The search is linear, but folding keeps the queue short, since it now grows only with starts, ends, the first progress after them and the first progress of a window that has no report waiting. A map keyed by handle would need extra state and would lose the order of starts and ends between windows.

Replacing in place means a window's newer progress can be played before a report that another window queued in between. That is probably harmless, because progress concerns its own window's indicator, but the handling of counts across windows still has to be checked. Tests should cover alternating handles, and a start or an end lying between two progress reports of one window. `std::find_if` needs `<algorithm>`.

@@ -12,6 +12,7 @@
 #include "playback/KRT_IPlayableObject.h"
 #include "playback/KRT_ISceneInstance.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -126,19 +127,25 @@
 
 // ---- reports ----
 
-// Progress reports of one window that follow each other are folded into the last one, so a
-// download that reports every block while no frame runs does not grow the queue.
+// Progress of a window replaces the window's latest waiting report when that is progress
+// too, whatever other windows reported since, so downloads that report every block while no
+// frame runs do not grow the queue. Starts and ends are kept, and progress never passes one
+// of its own window.
 void KRT_Engine::QueueDownloadReport(const DownloadReport& report) {
     const auto progressed = [](const DownloadReport& r) {
         return r.m_eStatus == KRT_DOWNLOADING_PROGRESS && r.m_uiDone > 0;
     };
     KRT_LockGuard guard(m_downloadReportLock);
-    if (!m_downloadReports.empty() && progressed(report) &&
-        progressed(m_downloadReports.back()) &&
-        m_downloadReports.back().m_iHandle == report.m_iHandle)
-        m_downloadReports.back() = report;
-    else
-        m_downloadReports.push_back(report);
+    if (progressed(report)) {
+        const auto latest = std::find_if(
+            m_downloadReports.rbegin(), m_downloadReports.rend(),
+            [&report](const DownloadReport& r) { return r.m_iHandle == report.m_iHandle; });
+        if (latest != m_downloadReports.rend() && progressed(*latest)) {
+            *latest = report;
+            return;
+        }
+    }
+    m_downloadReports.push_back(report);
 }
 
 void KRT_Engine::DownloadStatusCB(KRT_DOWNLOADING_STATUS status, uint32_t stationId,
